The gem merge pop-up shows four power steps, 3, 4, 8 and 12, with the rarity that begins at each, but it says nothing there about cost. The only price is the amount at the bottom, which starts at 0, so a player cannot plan how many coins a better rarity takes before filling the slots.

Please show under each rarity, with a coin beside it, what a merge costs at the power where that rarity begins. The existing prices in the forge should keep their look and place, and nothing about what a merge charges should change.

The merge pop-up describes the scale of results with a block called NewGemForgeInfo. It calls Steps with the numbers 3, 4, 8 and 12, which places four stars with a number under each, and a loop then puts a rarity caption under every star. The price is a separate thing: a PriceRow near the bottom of the panel with a coin and a ForgePriceText that is created with the text "0". Nothing in the power block mentions coins, so the scale says what each power yields and leaves out what it costs.

The cost follows directly from the power. ForgeGems is documented as charging power times 1000 coins, and its steps are the powers 3, 4, 8 and 12. The four amounts are therefore fixed: 3000, 4000, 8000 and 12000. They do not depend on the gems a player owns, so they can be written once while the pop-up is built. That keeps the whole feature in the code that lays out the screen, with no new field for ForgeGems to fill.

What needs care is the meaning of an amount that covers a span. A merge of power 6 lies between the steps at 4 and 8, so by the same rule it costs 6000, while the amount under the second star reads 4000. I think this is consistent, because everything in that column already describes the star's own power: the number is 4 and the rarity is the one that begins at 4. The amount is then the price at that same power. The existing text at the bottom remains the place for the price of the current selection.

I considered printing ranges such as 4000 to 7000. They would be more explicit for the middle two rarities, but the first rarity covers a single power and the last has no next step to bound it, so the four entries would need different forms. A worded prefix such as "from" would need a translation key, and I cannot add one from this file. A plain coin and number needs no translation.

The present loop also has a weakness that matters here. It repeats the star positions by hand as -330 plus 220 times the index, and its own comment warns that a new width or step count has to be carried over. A second row under the stars would add another user of that formula. I prefer to let Steps return the x of each star, since it already computes them from the width and the number of steps. The other use of Steps can ignore the result, so its behaviour stays as it is.

The same reasoning applies to the data. The powers sit in the argument of Steps as strings, while the rarity keys and the colours sit in two parallel arrays read by the same index. The price needs the power as a number, which would make a fourth list to keep in step. One local table with the power, the key and the colour of each rarity is safer. The strings for the stars are made from it with std::to_string, so they still read 3, 4, 8 and 12.

A coin with an amount to its right is already built twice, once for the upgrade price and once for the merge price. Both use a 54 unit coin. In the first the coin starts at 40 and the text at 110, and in the second they start at 20 and 90, so the gap after the coin is 16 in both. A small helper, CoinPrice, can take the coin size and its left offset and derive the text inset: 40 + 54 + 16 gives 110, and 20 + 54 + 16 gives 90. The two existing rows keep their geometry, child names, texts and role, and the new rows use the same builder with a smaller coin.

Take the third step as an example. Today the star for 8 stands at x 110, the RarityEpic caption stands at x 110 and y -184, and there is nothing under it. With the change, Steps returns 110 for index 2, the caption takes that value and stays where it was, and an object named StepPrice2 stands at x 110 and y -226 with the amount "8000". For the fourth step the x is 330 and the amount is "12000".

The vertical space has to follow. A rarity caption is 40 high and starts at -184, so it ends at -224. A price row of 44 units that starts at -226 ends at -270, which is beyond the 250 the block has now. I raise the block to 280. It is placed by its top edge, so the extra 30 units go downwards and its title, stars and captions do not move. The Result block beside it is placed independently. The panel probably has enough free height above the bottom row, whose button reaches 150 units from the panel's bottom edge, but that deserves a look on screen.

Horizontally the price row is 200 wide, the same as the caption, and neighbouring stars are 220 apart, so the rows cannot run into each other. The coin takes 32 units from an offset of 30, which starts the text at 78 and leaves 122 units for the number. Five digits should fit that in the Number role, though this depends on the font. I give the amounts the MutedText colour so that they read as reference figures beside the coloured rarities.

The one cost I accept is a second statement of the factor 1000. The rule that really charges the player lives with the merge logic, probably in ForgeRules, and I would use a constant from there if I knew that it offered one. A named local constant, with a comment that the figure is for display and has to follow that rule, keeps the duplication easy to find. The charged amount itself is untouched.

A test should build the scene and check that StepPrice0 to StepPrice3 under NewGemForgeInfo hold an Amount of 3000, 4000, 8000 and 12000, and that each has the same x as the rarity caption with its index. It should also check that UpgradePrice and ForgePriceText are still found under their PriceRow with text insets of 110 and 90, because those two rows now go through the shared helper. A further useful check compares an amount with the ForgePrice of a merge at exactly that power, which would reveal the display and the rule drifting apart.

@@ -117,8 +117,21 @@
     return list;
 }
 
-// A row of lit and unlit stars over a slider, with a number under each.
-void Steps(engine::GameObject& parent, StepsBar& bar, const std::vector<std::string>& numbers, float width, float y) {
+// A coin with an amount to its right, both centred on the height of `row`. The coin starts `coinX`
+// from the row's left edge, and the amount takes what is left of the row after a gap of 16.
+ui::Text& CoinPrice(engine::GameObject& row, const char* name, std::string amount, std::string_view role, float coinSize,
+                    float coinX) {
+    ui::Image& coin = Picture(row, "Icon", "currency/coin");
+    ui::RectOf(coin.gameObject()).Place({0.f, 0.5f}, {coinSize, coinSize}, {coinX, 0.f});
+    ui::Text& price = Label(row, name, std::move(amount), role, ui::TextAnchor::MiddleLeft);
+    ui::RectOf(price.gameObject()).Stretch(coinX + coinSize + 16.f, 0.f, 0.f, 0.f);
+    return price;
+}
+
+// A row of lit and unlit stars over a slider, with a number under each. Returns the x of every
+// star from the parent's top centre, for a caller that puts more under them.
+std::vector<float> Steps(engine::GameObject& parent, StepsBar& bar, const std::vector<std::string>& numbers, float width,
+                         float y) {
     // Created before the stars so that they lie over it. It is a gauge and takes no input;
     // StepsBar::Light sets its value.
     ui::Slider& slider = ui::CreateSlider(parent, "BarSlider");
@@ -133,8 +146,10 @@
     // 330 with four numbers gives a gap of 110 and stars at -165, -55, 55 and 165, so the outer
     // ones sit on the slider's ends.
     const float gap = width / static_cast<float>(numbers.size() - 1);
+    std::vector<float> starX;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const float x = -width / 2.f + gap * static_cast<float>(i);
+        starX.push_back(x);
         ui::Image& star = Picture(parent, "Step" + std::to_string(i), "star/empty");
         ui::RectOf(star.gameObject()).Place({0.5f, 1.f}, {72.f, 72.f}, {x, y});
         ui::Text& number = Label(parent, "StepNumber" + std::to_string(i), numbers[i], "Number");
@@ -148,6 +163,7 @@
     bar.InactiveSprite = "star/empty";
     bar.ActiveColor = StylePack::Color("Accent");
     bar.InactiveActiveColor = StylePack::Color("MutedText");
+    return starX;
 }
 
 // One socket or merge slot: a framed tile, the gem's icon when it holds one.
@@ -323,10 +339,7 @@
     // button spans x 310 to 590 and the price 10 to 310. A wider button would push the price out
     // of the panel.
     ui::RectOf(priceRow).Place({0.f, 0.5f}, {300.f, 110.f}, {-300.f, 0.f});
-    ui::Image& coin = Picture(priceRow, "Icon", "currency/coin");
-    ui::RectOf(coin.gameObject()).Place({0.f, 0.5f}, {54.f, 54.f}, {40.f, 0.f});
-    ui::Text& price = Label(priceRow, "UpgradePrice", "", "Heading", ui::TextAnchor::MiddleLeft);
-    ui::RectOf(price.gameObject()).Stretch(110.f, 0.f, 0.f, 0.f);
+    ui::Text& price = CoinPrice(priceRow, "UpgradePrice", "", "Heading", 54.f, 40.f);
 
     forge.UpgradePanel = &view;
     forge.UpgradeWeaponInfo = &info;
@@ -390,24 +403,43 @@
     ui::RectOf(reset.gameObject()).Place({0.5f, 1.f}, {180.f, 70.f}, {580.f, -245.f});
     OneLine(reset);
 
+    // One entry per star: the power at which a rarity begins, the key of its name and its colour.
+    const struct {
+        int Power;
+        const char* Key;
+        const char* Colour;
+    } rarities[] = {{3, "RarityCommon", "Common"},
+                    {4, "RarityRare", "Rare"},
+                    {8, "RarityEpic", "Epic"},
+                    {12, "RarityLegendary", "Legendary"}};
+    // A merge costs its power times this many coins. The figure is for display here and has to
+    // follow the rule that sets the price ForgeGems charges.
+    constexpr int kCoinsPerPower = 1000;
+    std::vector<std::string> powers;
+    for (const auto& rarity : rarities) powers.push_back(std::to_string(rarity.Power));
+
     engine::GameObject& power = ui::CreateUiObject(panel, "NewGemForgeInfo");
-    ui::RectOf(power).Place({0.5f, 1.f}, {900.f, 250.f}, {-220.f, -400.f});
+    // The lowest row in it, the prices under the rarities, ends at -226 - 44 = -270.
+    ui::RectOf(power).Place({0.5f, 1.f}, {900.f, 280.f}, {-220.f, -400.f});
     auto& bar = power.AddComponent<NewGemForgeInfo>();
     Caption(power, "Title", "ForgePower", "Body").color = StylePack::Color("MutedText");
     ui::RectOf(*power.FindChild("Title")).Place({0.5f, 1.f}, {800.f, 50.f}, {0.f, 0.f});
     // The stars are spaced evenly, 220 apart, and not by value. 4, 8 and 12 stand at one third,
     // two thirds and the end of the slider, which equals their share of 12, but 3 stands at the
     // very start and not at a quarter.
-    Steps(power, bar, {"3", "4", "8", "12"}, 660.f, -60.f);
-    const char* rarities[] = {"RarityCommon", "RarityRare", "RarityEpic", "RarityLegendary"};
-    const char* colours[] = {"Common", "Rare", "Epic", "Legendary"};
-    // Repeats the star positions that Steps works out from its width: 660 / 3 = 220, starting at
-    // -330, so a rarity stands under its star. A new width or step count above has to be carried
-    // over here, along with both arrays, which are read by the same index.
-    for (int i = 0; i < 4; ++i) {
-        ui::Text& r = Caption(power, ("Rarity" + std::to_string(i)).c_str(), rarities[i], "Caption");
-        r.color = StylePack::Color(colours[i]);
-        ui::RectOf(r.gameObject()).Place({0.5f, 1.f}, {200.f, 40.f}, {-330.f + 220.f * i, -184.f});
+    const std::vector<float> starX = Steps(power, bar, powers, 660.f, -60.f);
+    // Everything under a star describes that star's power: the rarity that begins there and the
+    // price of a merge of exactly that power. A merge between two stars costs more than the left
+    // one says; ForgePriceText below shows the price of the gems chosen.
+    for (std::size_t i = 0; i < starX.size(); ++i) {
+        ui::Text& r = Caption(power, ("Rarity" + std::to_string(i)).c_str(), rarities[i].Key, "Caption");
+        r.color = StylePack::Color(rarities[i].Colour);
+        ui::RectOf(r.gameObject()).Place({0.5f, 1.f}, {200.f, 40.f}, {starX[i], -184.f});
+        engine::GameObject& stepPrice = ui::CreateUiObject(power, "StepPrice" + std::to_string(i));
+        ui::RectOf(stepPrice).Place({0.5f, 1.f}, {200.f, 44.f}, {starX[i], -226.f});
+        ui::Text& amount = CoinPrice(stepPrice, "Amount", std::to_string(rarities[i].Power * kCoinsPerPower), "Number",
+                                     32.f, 30.f);
+        amount.color = StylePack::Color("MutedText");
     }
 
     engine::GameObject& result = ui::CreateUiObject(panel, "Result");
@@ -425,10 +457,7 @@
 
     engine::GameObject& priceRow = ui::CreateUiObject(panel, "PriceRow");
     ui::RectOf(priceRow).Place({0.5f, 0.f}, {300.f, 70.f}, {-420.f, 70.f});
-    ui::Image& coin = Picture(priceRow, "Icon", "currency/coin");
-    ui::RectOf(coin.gameObject()).Place({0.f, 0.5f}, {54.f, 54.f}, {20.f, 0.f});
-    ui::Text& price = Label(priceRow, "ForgePriceText", "0", "Heading", ui::TextAnchor::MiddleLeft);
-    ui::RectOf(price.gameObject()).Stretch(90.f, 0.f, 0.f, 0.f);
+    ui::Text& price = CoinPrice(priceRow, "ForgePriceText", "0", "Heading", 54.f, 20.f);
     ui::Button& create = MenuKit::Button(panel, "CreatedNewGemButton", "ForgeCreate");
     ui::RectOf(create.gameObject()).Place({0.5f, 0.f}, {300.f, 90.f}, {-100.f, 60.f});
     create.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Good");
